The tutorial room's lesson should only move forward. Today calling Play again dims the room again mid-game and starts a second demonstration, while the first copy is never cleaned up. If the room is won before the first touch, the dimming mask stays up, and the next touch shows the hand and releases the hero although the lesson is over.

Wanted: Play begins the lesson once and does nothing after the win. A new demonstration run always replaces the current one, and none starts after the win. A win also ends the wait for the first touch and lifts the mask.

The controller describes itself as a small state machine, but only the first touch really respects the state. Update checks for WAITING_FIRST_TOUCH before it calls OnFirstTouch, and that is the only transition with a condition on where it starts. Play writes WAITING_FIRST_TOUCH whatever the state was before, and HideMiniScreen does not look at the state at all. Each of them works in the expected order and goes wrong outside it.

The first problem is a repeated Play. It shows the overlay, raises the dimming mask, calls CreateTutorial and sets the state back to WAITING_FIRST_TOUCH. CreateTutorial instantiates a copy and assigns it to clone without looking at what clone already holds. The earlier copy is still active in the scene, but the controller has lost its only handle to it.

Take Play, a touch, then Play again. Under the present lines the state goes from BEFORE_PLAY to WAITING_FIRST_TOUCH, then to PLAYING, then back to WAITING_FIRST_TOUCH, with the mask up over a hero who is already released. Two copies are active, A and B, and clone refers to B. When the script in A finishes and calls Reset, Reset destroys B and creates C, while A stays in the scene.

With the new lines the second Play returns at its first check, because the state is PLAYING and not BEFORE_PLAY. The state stays PLAYING, the mask stays down and A remains the only copy. When the script in A calls Reset, A itself is destroyed and the next copy takes its place, which is what the loop is meant to do.

The second problem is a win that arrives during the wait for the first touch. The hero normally needs that touch before play begins, so this order is probably rare. However, HideMiniScreen is also a public method, a registered handler and the target of a global hook, so the controller cannot rely on the order. Its job is to clear the lesson away for the end panel, and it should do that from any state.

Take Play followed by HideMiniScreen and then a touch. Today HideMiniScreen hides the small screen, the hand, the marks and the overlay, but the state remains WAITING_FIRST_TOUCH and the mask raised by Play is still up. The touch then passes the check in Update and runs OnFirstTouch, which turns the hand back on and sets isStartGame on the hero. After the change the state is already PLAYING when HideMiniScreen returns, the mask is down, and the touch does nothing here.

I use PLAYING for that early win because it is the existing state that means the first touch is no longer awaited. A separate finished state would read better, but the State enum is declared in the header, and roomWon_ already records that the lesson is over. Leaving WAITING_FIRST_TOUCH is enough to stop Update. If the win comes before Play, the state stays BEFORE_PLAY and roomWon_ alone keeps Play from starting.

Play therefore needs both conditions, the state and roomWon_. Without the second one, a Play after such an early win would show an overlay whose small screen has just been hidden. I considered letting Play restart the lesson from the beginning instead. That would mean restoring the small screen's starting height, the marks and the hero's own flag, none of which the controller remembers. The game scene is rebuilt on every level change, so a new room brings a new controller anyway.

For the copies, the right place to end the old run is CreateTutorial, not its callers. Today Reset destroys the old copy first, while Play and any direct call to CreateTutorial skip that step. Checking the state in Play would cover the repeated Play, but not a Reset that comes before Play: that Reset creates a copy, and the following Play would orphan it. If CreateTutorial always ends the run held in clone before it makes another, no order of calls can leave a copy behind.

The check on roomWon_ moves to CreateTutorial for the same reason. The method is public, so a direct call after the win can start a new demonstration today, although Reset refuses to. Once both rules live in CreateTutorial, Reset only has to call it. A late Reset after the win still returns without touching the hidden copy, exactly as now.

The timing of the destruction must not change. Reset normally runs inside a routine of a script that belongs to the copy being replaced. engine::Destroy removes the object at the end of the frame, so the caller can still finish its step. I keep that call and do not deactivate the old copy first, because deactivating an object stops its routines, and here that would include the one that is calling. The old copy still ends before the new one is instantiated.

I split the work of CreateTutorial into three helpers in the anonymous namespace: one ends a run, one makes the active copy in place, and one starts the script. CreateTutorial then reads as the rules followed by the steps. The order inside stays the same: the copy gets its parent, its local position and its activation, clone is assigned, and only then does Init run. Both error messages keep their text. A missing resetObj is still reported, after the old run has been ended, as Reset does today.

In HideMiniScreen I set roomWon_ first instead of near the end. Hiding objects can run their OnDisable code, and if any of that code asked for a new run, the flag should already refuse it. The call to HideMark belongs only to the waiting case, because OnFirstTouch lowers the mask on the normal path. A second HideMiniScreen finds the state no longer waiting and only hides things that are already hidden.

A test should call Play twice and check that the parent of resetObj has gained one copy and that clone still refers to the first one. It should repeat Play after a touch and expect the state to remain PLAYING. A Reset before Play should leave a single copy once the frame has ended. For the early win, the test should call Play and HideMiniScreen, send a touch, and check that the hand stays inactive and the hero's isStartGame stays false. Finally, Play and CreateTutorial after a win should leave the overlay hidden and clone unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs a tutorial room as a small state machine: Play shows the overlay and starts a
- * demonstration, the first touch releases the real hero, and HideMiniScreen ends the lesson once
- * the room is won. Each demonstration is a copy of resetObj whose own script calls Reset when it
- * finishes, which replaces the copy and so keeps the loop going. Code elsewhere reaches the
- * controller through two hooks, installed in Awake and cleared in OnDestroy.
+ * Runs a tutorial room as a small state machine that only moves forward. Play begins the lesson,
+ * once: it shows the overlay and starts a demonstration. The first touch releases the real hero.
+ * HideMiniScreen ends the lesson for good once the room is won, even if no touch has come yet.
+ * Each demonstration is a copy of resetObj whose own script calls Reset when it finishes.
+ * CreateTutorial ends the current copy before it makes the next one, which keeps the loop going
+ * and leaves no copy behind. Code elsewhere reaches the controller through two hooks, installed
+ * in Awake and cleared in OnDestroy.
  */
 #include "game/tutorial/TutorialController.h"
 
@@ -43,6 +45,32 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Ends a demonstration run, if there is one, and forgets it. The copy goes at the end of the
+// frame, so a routine of its own script that asked for this can still finish its step.
+void EndRun(engine::Ref<engine::GameObject>& run) {
+  if (engine::GameObject* old = run.Get()) engine::Destroy(old);
+  run = nullptr;
+}
+
+// An active copy of the demonstration set, in the set's own place. The copy shares the original's
+// parent, so the local position means the same place for both. It must be activated explicitly
+// because Start hid the original.
+engine::GameObject* CopyInPlace(engine::GameObject* original) {
+  engine::GameObject* copy = engine::Instantiate(original, original->transform()->parent());
+  copy->transform()->SetLocalPosition(original->transform()->localPosition());
+  copy->SetActive(true);
+  return copy;
+}
+
+// Starts the script of one run. It is looked up in the copy, so it drives the copy's hero and not
+// the hidden original's.
+void StartScript(engine::GameObject* copy, engine::GameObject* original) {
+  if (auto* script = copy->GetComponentInChildren<Lumora::TutorialElement>())
+    script->Init();
+  else
+    engine::Log::Error("TutorialController: the demonstration set \"" + original->name() + "\" has no TutorialElement");
+}
+
 }  // namespace
 
 void TutorialController::Awake() {
@@ -77,6 +105,9 @@
 }
 
 void TutorialController::Play() {
+  // The lesson begins once. A second call would dim the room again over a hero who is already
+  // released, and after the win it would bring the overlay back over the end panel.
+  if (state != BEFORE_PLAY || roomWon_) return;
   SetShown(view, true);
   Lumora::UI::UIManager::Instance()->ShowMark();
   CreateTutorial();
@@ -85,6 +116,11 @@
 }
 
 void TutorialController::CreateTutorial() {
+  // No run starts after the win. A script's last wait may still end then and ask for one.
+  if (roomWon_) return;
+  // `clone` is the only handle to the current run, so that run ends before the handle is reused.
+  // This holds for every caller: a copy made by a Reset before Play is replaced too.
+  EndRun(clone);
   engine::GameObject* original = resetObj.Get();
   // Without a set there is no demonstration, but Play still goes on to wait for the first touch,
   // so the hero can be released.
@@ -92,26 +128,15 @@
     engine::Log::Error("TutorialController: the room has no demonstration set (resetObj)");
     return;
   }
-  // The copy shares the original's parent, so the local position copied below means the same
-  // place. It must be activated explicitly because Start hid the original.
-  engine::GameObject* copy = engine::Instantiate(original, original->transform()->parent());
-  copy->transform()->SetLocalPosition(original->transform()->localPosition());
-  copy->SetActive(true);
+  engine::GameObject* copy = CopyInPlace(original);
+  // Known as the current run before its script takes the first step.
   clone = copy;
-  // The script is looked up in the copy, so it drives the copy's hero and not the hidden
-  // original's.
-  if (auto* script = copy->GetComponentInChildren<Lumora::TutorialElement>())
-    script->Init();
-  else
-    engine::Log::Error("TutorialController: the demonstration set \"" + original->name() + "\" has no TutorialElement");
+  StartScript(copy, original);
 }
 
 void TutorialController::Reset() {
-  if (roomWon_) return;  // a script's last wait may still end after the win
-  // The call normally comes from a routine of a script inside this very copy, which is why the
-  // scripts make Reset their last step.
-  if (engine::GameObject* old = clone.Get()) engine::Destroy(old);
-  clone = nullptr;
+  // The call normally comes from a routine of a script inside the current copy, which
+  // CreateTutorial replaces. That is why the scripts make Reset their last step.
   CreateTutorial();
 }
 
@@ -122,21 +147,30 @@
 }
 
 void TutorialController::HideMiniScreen() {
-  // The room is won: the end panel comes next, so nothing of the lesson may stay over it —
-  // not the small screen and its frame, nor the pointing hand with its hint, nor a hint mark.
+  // Set before anything is hidden, so that nothing below or later can start the lesson again:
+  // Play and CreateTutorial both stop at this flag.
+  roomWon_ = true;
+  // The win may come before the first touch. The wait ends here then, so that a touch on the end
+  // panel does not count as the lesson's first one. OnFirstTouch will not run any more, so the
+  // dimming mask that Play raised has to be lowered here.
+  if (state == WAITING_FIRST_TOUCH) {
+    state = PLAYING;
+    Lumora::UI::UIManager::Instance()->HideMark();
+  }
+  // The end panel comes next, so nothing of the lesson may stay over it — not the small screen
+  // and its frame, nor the pointing hand with its hint, nor a hint mark.
   if (engine::Transform* screen = miniScreen.Get()) screen->gameObject()->SetActive(false);
   SetShown(hand, false);
   ClickStartAction();
   SetShown(view, false);
-  // The demonstration has no one left to show it to.
-  roomWon_ = true;
-  // Hidden, not destroyed. roomWon_ is already set, so a late Reset returns before it can make a
-  // new copy.
-  if (engine::GameObject* run = clone.Get()) run->SetActive(false);
+  // The demonstration has no one left to show it to. It is hidden, not destroyed, and a late
+  // Reset leaves it as it is.
+  SetShown(clone, false);
 }
 
 void TutorialController::Update() {
-  // OnFirstTouch leaves this state at once, so later touches do not repeat it.
+  // OnFirstTouch leaves this state at once, so later touches do not repeat it. HideMiniScreen
+  // leaves it too, so a touch after the win does not bring the lesson back.
   if (state == WAITING_FIRST_TOUCH && engine::Input::GetPointerDown()) OnFirstTouch();
 }
 
